When a movie writer refuses a video or audio input, the error it throws carries only the code for an invalid argument. An odd picture width, a missing bit rate, HDR without HEVC, a second video track, sound that a QuickTime movie cannot hold, and an input that comes after writing has begun all read the same. The error should give the actual reason in words that can be translated. Which inputs are accepted must not change, and the check and the refusal must always agree. These errors remain MovieErrors of saving the movie, but no longer carry a library code.

Both functions that add an input begin the same way. They ask `canAdd`, and if the answer is false they throw a `MovieError` for `m_session->m_name` with `FileAction::Save` and `AVERROR(EINVAL)`. The `bool` is all that reaches the throw, so by then the reason for the refusal is lost.

That `bool` covers many different conditions. For video, `makeSense` tests the least size, the evenness of both sides, the timescale, the bit rate and the combination of HDR and codec. `canAdd` adds that there is no video input yet and that the status is still `unknown`. For audio there are the status, the kind of the track, the presence of a format, `fitsQuickTime` and `MovieMuxer::takes`.

Take settings with a width of 1919 and a height of 1080 that are otherwise sound, on a fresh writer for "clip.mov". At present 1919 % 2 is 1, so `makeSense` returns false, `canAdd` returns false, and `addVideoInput` throws with `AVERROR(EINVAL)`. The line that the user reads is then probably "“clip.mov” could not be saved: Invalid argument". Nothing in it points to the width.

Now take a second call of `addVideoInput` with perfectly good settings while the status is still `unknown`. `m_video` is set, so `canAdd` is false and the same code is thrown. Two unrelated mistakes, one in the numbers and one in the order of calls, cannot be told apart from the error.

`MovieError` already has what is needed: a second constructor that takes words of our own in place of the library's, meant to be in the catalogue under "Failure". So the type of the exception, the file name and the action can stay, and only the last argument changes. Callers that catch `MovieError` go on working.

The simplest approach would be to leave the predicates alone and work out the reason just before each throw. I don't want that, because the conditions would then exist twice, and a later change to one copy could let `canAdd` accept what adding refuses, or leave a refusal without words. Instead the rule itself returns the reason, as an optional string that is absent when all is well, and the `bool` functions only ask whether there is one.

I split the rule by what it depends on. The `refusalOf` overloads in the anonymous namespace look at settings or at a status alone. `Session::refusal` combines them with what the session knows, namely `m_state` and `m_video`. `canApply` uses only the overload for video settings, just as it uses only `makeSense` today, so it can still be asked whatever the status and whether or not a video input exists.

The accepted set has to stay exactly the same. `width >= 2 && height >= 2` becomes a refusal when either side is below 2, the two modulo tests become a refusal when either remainder is not 0, and `timescale > 0` and `bitsPerSecond > 0` become refusals at 0 or below. The HDR test keeps its condition without the outer negation. In the audio rule the format pointer is still tested before `format->parameters` is dereferenced.

Once several things are wrong, the order decides which one is reported. I put the status first, since no correction of the settings helps a writer that has already started. For video the existing track comes next and the settings last. Among the settings the size comes first, so a width of 0 is called too small, although 0 is even and would pass the next test. One reason at a time is enough for a line of text.

The status deserves more than one sentence. `canAdd` refuses everything that is not `unknown`, and that includes a movie that is completed, failed or cancelled. Telling someone whose writing was cancelled that tracks must come before the start would be misleading, so each of these outcomes gets its own words. The text about the start serves as the fallback behind the `switch`, which means that any status other than `unknown` remains a refusal.

It is tempting to put the numbers into the text, such as the offending width. I leave them out, because a reason is probably looked up in the catalogue as a whole string, and one with a number in it would never match an entry. With fixed sentences a translation can be added, and until then the English words should appear, which still has to be checked against the catalogue's fallback.

One difference is visible to callers: `code()` is documented as 0 where there was no AVERROR, so it gives 0 for these refusals where it gave `AVERROR(EINVAL)` before. I see no way around that with the two constructors that exist. The exporter asks `canApply` for its plan before it adds the video input, so it probably never depends on that code, but a search for comparisons with `EINVAL` is worthwhile.

With the new rule the settings of 1919 by 1080 pass the size test, fail the evenness test and give "The width and height of the picture must be even". `canAdd` and `canApply` still return false for them, and `addVideoInput` throws a `MovieError` that ends in these words. The second call with good settings gets "The movie has a video track already" instead, and settings of 1920 by 1080 on a fresh writer yield no refusal and are added as before.

Tests should pin down the agreement and the distinction. For each faulty setting, `canAdd` is false and adding throws a `MovieError` whose `what()` contains the expected sentence and whose `code()` is 0. A width of 1919 and a second video input must give different texts, and so must adding after `cancelWriting` and adding while the movie is being written. An HDR input with HEVC and otherwise valid settings should still be accepted, to guard the one condition whose negation is easy to get wrong.

@@ -6,12 +6,14 @@
  * and, when optimizing for network use, rewrites the file through finishQuickTimeMovie with
  * changes gathered per track and renames the result into place. canApply opens an encoder and
  * keeps it so that addVideoInput with equal settings reuses it. Failures during start and finish
- * go to the state, which status and error report.
+ * go to the state, which status and error report. Whether an input can be added, and the words of
+ * the error when it cannot, come from one rule: a Refusal, which is absent when nothing is wrong.
  */
 #include "platform/movie/movie_writer.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,12 +33,56 @@
 /// FFmpeg's own for movies that nobody gave one.
 constexpr int32_t kUsualMovieTimescale = 1000;
 
+/// Why an input is not taken, in words for a MovieError; absent if nothing speaks against it. The
+/// words are fixed and hold no numbers, so that the catalogue can have them.
+using Refusal = std::optional<std::string>;
+
+/// Why a writer of this status takes no more inputs.
+Refusal refusalOf(WritingSession::Status status) {
+  switch (status) {
+    case WritingSession::Status::unknown:
+      return std::nullopt;
+    case WritingSession::Status::completed:
+      return "The movie is complete already";
+    case WritingSession::Status::failed:
+      return "Writing the movie has failed before";
+    case WritingSession::Status::cancelled:
+      return "Writing the movie was cancelled";
+    case WritingSession::Status::writing:
+      break;
+  }
+  return "Tracks can only be added before writing starts";
+}
+
+/// What is wrong with the settings themselves, whatever encoders there are. Only the first flaw is
+/// told.
 // For example a width of 1919 fails the evenness test, and HDR is refused unless the codec is
 // HEVC.
-bool makeSense(const VideoInputSettings& settings) {
-  return settings.width >= 2 && settings.height >= 2 && settings.width % 2 == 0 &&
-         settings.height % 2 == 0 && settings.timescale > 0 && settings.bitsPerSecond > 0 &&
-         !(settings.isHdr && settings.codec != VideoCodec::Hevc);
+Refusal refusalOf(const VideoInputSettings& settings) {
+  if (settings.width < 2 || settings.height < 2) {
+    return "The picture must be at least two pixels wide and high";
+  }
+  if (settings.width % 2 != 0 || settings.height % 2 != 0) {
+    return "The width and height of the picture must be even";
+  }
+  if (settings.timescale <= 0) return "The timescale of the video is missing";
+  if (settings.bitsPerSecond <= 0) return "The bit rate of the video is missing";
+  if (settings.isHdr && settings.codec != VideoCodec::Hevc) {
+    return "High dynamic range needs the HEVC codec";
+  }
+  return std::nullopt;
+}
+
+/// What keeps the packets of this source out of a QuickTime movie.
+Refusal refusalOf(const AudioInputSettings& settings) {
+  const MovieTrack& source = settings.source;
+  if (source.kind != MovieTrack::Kind::Audio) return "The track holds no sound";
+  if (!source.format) return "The format of the sound is not known";
+  // The track's own word comes first; the muxer is asked only if that is favourable.
+  if (!source.fitsQuickTime || !MovieMuxer::takes(*source.format->parameters)) {
+    return "A QuickTime movie cannot hold sound of this format";
+  }
+  return std::nullopt;
 }
 
 /// Throws what is being handled; errors of files become errors of saving `name`.
@@ -66,6 +112,12 @@
 
   void start();
   void finish();
+
+  /// Why an input of these settings cannot be added now; absent if it can.
+  [[nodiscard]] Refusal refusal(const VideoInputSettings& settings) const;
+  [[nodiscard]] Refusal refusal(const AudioInputSettings& settings) const;
+  /// Throws MovieError with the words of `reason`, if there is one.
+  void throwIfRefused(const Refusal& reason) const;
 
   std::filesystem::path m_file, m_name;
   WritingState m_state;
@@ -85,6 +137,23 @@
   void rewrite();
 };
 
+Refusal MovieWriter::Session::refusal(const VideoInputSettings& settings) const {
+  // The status goes first: no other settings would help a writer that has started.
+  if (Refusal late = refusalOf(m_state.status())) return late;
+  // One video input only.
+  if (m_video) return "The movie has a video track already";
+  return refusalOf(settings);
+}
+
+Refusal MovieWriter::Session::refusal(const AudioInputSettings& settings) const {
+  if (Refusal late = refusalOf(m_state.status())) return late;
+  return refusalOf(settings);
+}
+
+void MovieWriter::Session::throwIfRefused(const Refusal& reason) const {
+  if (reason) throw MovieError(m_name, FileAction::Save, *reason);
+}
+
 void MovieWriter::Session::start() {
   // Video is added before audio, which fixes the order of streams; the header gets 0 as video
   // timescale when there is no video.
@@ -164,7 +233,8 @@
 }
 
 bool MovieWriter::canApply(const VideoInputSettings& settings) const {
-  if (!makeSense(settings)) return false;
+  // Of the settings alone: neither the status nor an input that is there already matters here.
+  if (refusalOf(settings)) return false;
   try {
     // Only the last settings that worked keep an encoder; emplacing replaces any earlier one.
     // Exceptions other than MovieError pass through.
@@ -177,18 +247,15 @@
 }
 
 bool MovieWriter::canAdd(const VideoInputSettings& settings) const {
-  // One video input only, and only while the status is unknown, before writing begins.
-  return !m_session->m_video && status() == Status::unknown && makeSense(settings);
+  return !m_session->refusal(settings);
 }
 
 bool MovieWriter::canAdd(const AudioInputSettings& settings) const {
-  const MovieTrack& source = settings.source;
-  return status() == Status::unknown && source.kind == MovieTrack::Kind::Audio && source.format &&
-         source.fitsQuickTime && MovieMuxer::takes(*source.format->parameters);
+  return !m_session->refusal(settings);
 }
 
 SampleInput& MovieWriter::addVideoInput(const VideoInputSettings& settings) {
-  if (!canAdd(settings)) throw MovieError(m_session->m_name, FileAction::Save, AVERROR(EINVAL));
+  m_session->throwIfRefused(m_session->refusal(settings));
   m_session->m_video = std::make_unique<VideoInput>(m_session->m_name, settings, m_session->m_state,
                                                     m_session->m_pace);
   auto& tried = m_session->m_tried;
@@ -200,7 +267,7 @@
 }
 
 SampleInput& MovieWriter::addAudioInput(const AudioInputSettings& settings) {
-  if (!canAdd(settings)) throw MovieError(m_session->m_name, FileAction::Save, AVERROR(EINVAL));
+  m_session->throwIfRefused(m_session->refusal(settings));
   m_session->m_audio.push_back(
       std::make_unique<AudioInput>(settings, m_session->m_state, m_session->m_pace));
   return *m_session->m_audio.back();
